The curve kinds in `TCamera::CurveValue` are awkward to follow and extend. The interpolation between start and target is written out separately for several kinds. The power weight goes to the start in kinds 3 and 6 but to the target in kind 4, though its comment calls both the far end. Kind 6 is also recognised by a bare number in two functions.

Please state the shape of each curve kind in one place, always as the share of the target reached, with one shared interpolation and readable kinds. Camera positions, rounding, saturation, random draws and the numeric kind values must stay exactly as they are.

`CurveValue` currently mixes three jobs in one switch: it decides the shape of the curve, it interpolates between `f` and `g`, and it adds the shake of kind 6. The interpolation is always a weighted sum divided by 1024, yet it appears three times with the terms arranged differently. Anyone who adds a curve kind has to copy one of these expressions and work out which end its weight belongs to.

That last question is the real trap. For kinds 3 and 6, `PowerWeight(1024 - T)` multiplies `F`, so it is the share of the start. For kind 4, `PowerWeight(T)` multiplies `G`, so it is the share of the target. The comment above `PowerWeight` calls it the weight of the far end for both curves 3 and 4, which hides the difference. The comment above `CurveValue` then says that the weight is 1024 at `t` 0, and that holds for the ease-out kinds but not for kind 4.

I want one convention: a curve kind is a function from `t` to the share of the target, from 0 to 1024. `TargetWeight` holds that mapping for all kinds. Kind 0 gives 0 until `t` reaches 1024, kind 4 gives `PowerWeight(t)`, kinds 3 and 6 give 1024 minus `PowerWeight(1024 - t)`, and everything else gives `t` itself. `Blend` then does the weighted sum once, and `CurveValue` only has to combine the pieces.

The results must not move by even a pixel, so I check the algebra for each kind. For kinds 3 and 6, the start's share becomes 1024 minus the target's share, which is the old `w` again, so the numerator is the same integer as before. Kind 4 and the linear default already have this form. Kind 0 is the only one that used to bypass the division, but with a weight of 0 the sum is `f * 1024 / 1024`, which is exactly `f`, and at full weight it is exactly `g`.

Take `f` 0, `g` 100 and `t` 512 as an example. `PowerWeight(512)` is 194. Kind 3 today computes `100 * 830 / 1024`, which truncates to 81, and the new code gets a target weight of 830 and therefore the same 81. Kind 4 gives `100 * 194 / 1024`, or 18, under both versions. With kind 6 and a shake of -20, the shake term is `-20 * 512 / 1024`, or -10, so the result is 71 both ways.

Two details of the arithmetic need care. The division truncates toward zero, so I keep the whole weighted sum in a single numerator. The shorter form `f + (g - f) * w / 1024` looks equivalent, but it rounds the travelled part alone and can differ by one when the start and the target have opposite signs. The shake also has its own truncating division and has to stay a separate term for the same reason.

Saturation is the second detail. Today the shake is added to the 64-bit value before `SatInt32` is applied, so a start near `INT32_MAX` cannot wrap. For that reason `Blend` and `FadedShake` both return `int64_t`, and only `CurveValue` narrows the sum. The products are no risk, because a 32-bit coordinate times 1024 is far inside the 64-bit range.

`Advance` has a similar mix: it advances the progress and also turns it into `t`, with a nested conditional for durations of 0 or less. I move the conversion into `TimeFraction`, next to the other functions that work on the 0 to 1024 scale. Duration 500 with progress 250 still gives 512, a duration of 0 or less still gives 1024, and a negative progress still clamps to 0. The progress itself stays capped at `duration_` in `Advance`.

The kinds get names in a small unscoped enum local to this source file. A scoped enum would force casts, because `curve_` and the `type` parameter are plain `uint8_t`, and the kind number is also part of the saved state. Keeping the values 0, 3, 4 and 6 means that scripts and saves see no difference, and the kinds without a shape of their own stay linear without being listed. `Reset` can then say that it selects the jump kind instead of assigning a bare 0.

The order of the random draws matters as much as the formula. `Random` advances a shared repeatable table, so `Advance` must still draw for x and then for y, only for kind 6, and even when `t` is already 1024. I therefore leave the draws in `Advance` rather than moving them into the helper that fades the shake, because `CurveValue` is a static function that takes the draw as an argument and should remain free of side effects.

The existing checks compare `CurveValue` with fixed numbers and compare kind 6 with kind 3 plus the faded draw, so they already cover the main risk. Worth pinning down in addition are kind 0 at `t` 1023 and 1024, kind 4 with a negative target (0 to -50 at `t` 512 gives -9), and kind 6 starting at `INT32_MAX` with a positive shake. These are the places where a later change to the shared interpolation would most likely go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Moves a two-axis camera from where it stands to a target over a duration in milliseconds. MoveTo
  * fixes the start and the target and restarts progress, each Advance turns the elapsed time into a
  * fraction t from 0 to 1024 for CurveValue, and Save and Load keep the eight values and the curve
- * kind.
+ * kind. A curve kind is defined by the weight that it gives to the target at t, and CurveValue
+ * blends the start and the target by that weight.
  */
 #include "graphics/ZelCameraLib.h"
 
@@ -17,32 +18,48 @@
 
 namespace {
 
-// Weight of the far end of curves 3 and 4: Round(u^2.4 / 16384), 0..1024.
+// The end of the t scale and the full weight of a blend.
+constexpr int32_t kFull = 1024;
+
+// The curve kinds with a shape of their own; any other kind is linear. The numbers are saved.
+enum TCurveKind : uint8_t { kCurveJump = 0, kCurveEaseOut = 3, kCurveEaseIn = 4, kCurveShake = 6 };
+
+// The power curve behind the easing kinds: Round(u^2.4 / 16384), 0..1024 for u 0..1024.
 int64_t PowerWeight(int64_t u) { return RoundHalfEven64(std::pow(static_cast<double>(u), 2.4) / 16384.0); }
+
+// The share of the target, 0..kFull, that a curve kind has reached at t.
+int64_t TargetWeight(uint8_t type, int64_t t) {
+    switch (type) {
+        case kCurveJump: return t < kFull ? 0 : kFull;
+        case kCurveEaseOut:
+        case kCurveShake: return kFull - PowerWeight(kFull - t);
+        case kCurveEaseIn: return PowerWeight(t);
+        default: return t;
+    }
+}
+
+// f at weight 0, g at weight kFull; the whole sum is truncated toward zero once.
+int64_t Blend(int64_t f, int64_t g, int64_t weight) { return (f * (kFull - weight) + g * weight) / kFull; }
+
+// The shake of kind 6, whole at t 0 and gone at t 1024; 0 for the other kinds.
+int64_t FadedShake(uint8_t type, int64_t shake, int64_t t) {
+    return type == kCurveShake ? shake * (kFull - t) / kFull : 0;
+}
+
+// The t of a movement, 0..kFull: progress 250 of duration 500 gives 512. A duration of 0 or less
+// is over at once.
+int32_t TimeFraction(int32_t progress, int32_t duration) {
+    if (duration <= 0) return kFull;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{progress} * kFull / duration, 0, kFull));
+}
 
 }  // namespace
 
-// Kind 0 holds f until t reaches 1024, kind 4 eases in, kinds 3 and 6 ease out, and any other kind
-// is linear. At t 512 the weight is 194, so kind 3 is about 81% of the way to g and kind 4 about
-// 19%. At t 0 the weight is 1024, which gives exactly f.
+// Without shake this is exactly f at t 0 and exactly g at t 1024. At t 512 kind 3 is about 81% of
+// the way to g and kind 4 about 19%.
 int32_t TCamera::CurveValue(uint8_t type, int32_t f, int32_t g, int32_t t, int32_t shake) {
-    t = std::clamp(t, 0, 1024);
-    const int64_t F = f, G = g, T = t;
-    switch (type) {
-        case 0: return t < 1024 ? f : g;
-        case 3:
-        case 6: {
-            const int64_t w = PowerWeight(1024 - T);
-            int64_t v = (F * w + G * (1024 - w)) / 1024;
-            if (type == 6) v += int64_t{shake} * (1024 - T) / 1024;
-            return SatInt32(v);
-        }
-        case 4: {
-            const int64_t w = PowerWeight(T);
-            return SatInt32((F * (1024 - w) + G * w) / 1024);
-        }
-        default: return SatInt32((F * (1024 - T) + G * T) / 1024);
-    }
+    t = std::clamp(t, 0, kFull);
+    return SatInt32(Blend(f, g, TargetWeight(type, t)) + FadedShake(type, shake, t));
 }
 
 void TCamera::MoveTo(int32_t x, int32_t y, int32_t duration) {
@@ -55,14 +72,12 @@
 }
 
 void TCamera::Advance(int32_t elapsedMs) {
-    // Progress stops at duration_, and a duration of 0 or less jumps straight to t 1024. For
-    // example, duration 500 with progress 250 gives t 512.
+    // Progress stops at duration_.
     progress_ = static_cast<int32_t>(std::min<int64_t>(int64_t{progress_} + elapsedMs, duration_));
-    const int32_t t = duration_ <= 0
-                          ? 1024
-                          : static_cast<int32_t>(std::clamp<int64_t>(int64_t{progress_} * 1024 / duration_, 0, 1024));
+    const int32_t t = TimeFraction(progress_, duration_);
+    // The draws advance the shared random table, so their order is fixed: x, then y.
     int32_t shakeX = 0, shakeY = 0;
-    if (curve_ == 6) {
+    if (curve_ == kCurveShake) {
         shakeX = Random(-40);
         shakeY = Random(-40);
     }
@@ -72,7 +87,7 @@
 
 void TCamera::Reset() {
     curX_ = curY_ = fromX_ = fromY_ = toX_ = toY_ = progress_ = duration_ = 0;
-    curve_ = 0;
+    curve_ = kCurveJump;
     MoveTo(0, 0, 0);
 }
 
